When the nesting benchmark finds that the computations do not give the same placements, it prints only "DIFFER". Say which result departs from the plain one, at which item, and with what placements, so that a mismatch can be traced without a debugger.

At the end of each set, main prints the speed-up line with either "equal" or "DIFFER", and a false `same` sets `rc` to 1. That single flag stands for several comparisons: the fast result, the direct result and, when `table` is set, the golden table. Once they are folded into one bool, the output no longer tells which of them failed or where. The checksum printed per run probably shows that two results differ, but a weighted sum cannot name an item, and it says nothing about the golden table.

I want the detail only on failure, so the natural place is the branch that sets `rc`. There I compare the fast result, the direct result and the golden table, if there is one, with the plain result, and I report the first item that differs in each. The first one is the useful one: nesting places items against those already placed, so later differences are mostly consequences. Items are stored in the job's order and not in placement order, however, so the reported item is a starting point and not necessarily the cause. Changing the existing comparisons to return an index would touch the pass/fail logic, which I prefer to leave alone. The golden rows are a different type from `WWpart` but have the same status, dx, dy and angle fields, so a small template serves both.

The comparison is exact, so the numbers need 17 significant digits; with three decimals, two different values could print identically. Results with different item counts get a line with both counts, and the loop stops at the shorter one. A value that is not a number compares unequal to itself and is therefore reported. The new text is flushed like the rest of the output.

Suppose the fast result has item 7 at dx 12.25, the plain result has it at 12.5, and everything else agrees. Today the output is "placements DIFFER" and nothing more. With the change, that line is followed by "fast differs from plain first at item 7" and both placements, while direct prints nothing. When all placements agree, the output is the same as today. A check of this should cover a difference in one field, unequal counts and equal results.

@@ -124,6 +124,25 @@
       return false;
   }
   return true;
+}
+
+// Prints the first item (from 0) at which the placements `other` differ from
+// the plain ones, with both placements; nothing when they are the same.
+template <class Item>
+void print_difference(const char* name, const WWdrw& plain, const Item* other, std::size_t count) {
+  auto show = [](const char* of, const std::string& status, double dx, double dy, double angle) {
+    std::printf("    %-6s %s, dx %.17g, dy %.17g, angle %.17g\n", of, status.c_str(), dx, dy, angle);
+  };
+  if (plain.items.size() != count) std::printf("  %s has %zu items, plain %zu\n", name, count, plain.items.size());
+  for (std::size_t i = 0; i < count && i < plain.items.size(); ++i) {
+    const WWpart& p = plain.items[i];
+    const Item& q = other[i];
+    if (p.status == q.status && p.dx == q.dx && p.dy == q.dy && p.angle == q.angle) continue;
+    std::printf("  %s differs from plain first at item %zu\n", name, i);
+    show("plain", p.status, p.dx, p.dy, p.angle);
+    show(name, q.status, q.dx, q.dy, q.angle);
+    return;
+  }
 }
 
 void print(const char* name, const Outcome& o) {
@@ -306,7 +325,13 @@
     std::printf("  speed-up fast/plain %.2f, reuse/direct %.2f, placements %s%s\n", plain.seconds / fast.seconds,
                 direct.seconds / fast.seconds, same ? "equal" : "DIFFER", table ? " (golden table too)" : "");
     std::fflush(stdout);
-    if (!same) rc = 1;
+    if (!same) {
+      rc = 1;
+      print_difference("fast", plain.result, fast.result.items.data(), fast.result.items.size());
+      print_difference("direct", plain.result, direct.result.items.data(), direct.result.items.size());
+      if (table) print_difference("golden", plain.result, table, count);
+      std::fflush(stdout);
+    }
    }
   }
   for (std::size_t i = 0; i < mixed.size(); ++i) mixed_run(mixed[i], mixed_mode[i]);
